The width and type tag checks share one test. Unknown type tag 0 is asserted twice, and one captured list mixes debug lines from both menus. Turning a type back into its tag is checked for multi and for no type, but not for combo or check. The default new row is also spelled out twice. State each expectation once, test the two menus separately, and cover the missing types.

WidthAndTypeTags exercises two independent pop-ups in one body. The middle block opens a DebugLineCapture, calls fieldWidthForTag(9), widthTagForWidth(0.3) and fieldTypeForTag(0), and then compares a single list of three messages. If a width message changes, the failure appears in the same assertion that guards the type message, so the reader has to work out which menu broke. The types table then repeats the pair of tag 0 and combo, which that block has already asserted. The comment inside the width loop also says again what the comment above the loop says.

The duplication hides a gap. The table is only read from tag to type. In the other direction the test asks typeTagForType for std::nullopt, which gives 1, and for multi, which gives 3. If typeTagForType(VLTagPanelFieldType::check) wrongly returned 3, the present lines would still pass. If the loop checks both directions, the row with tag 2 and check expects 2 and catches that mistake. The row with tag 3 and multi covers the separate multi assertion, so that line can go without losing its check.

Tag 0 cannot stay in a table that is read both ways: fieldTypeForTag(0) gives combo, but combo maps back to 1, not 0. It therefore belongs only with the debug line check, where its fallback and its message are pinned together. I split the test into WidthTags and TypeTags, each with its own capture. DebugLineCapture clears its lines when constructed, so neither test sees messages left by the other. The width test expects the messages for tag 9 and size 0.3, in that order, and the type test expects the single message for tag 0. All three messages remain checked word for word. Each capture can now live until the end of its test, because the known tags are handled before it is constructed and no inner scope is needed.

In the test for adding rows, the same five-member literal is the expected value for both rows[2] and rows[4]. The comment on the second case says that a default-constructed form gives the same defaults as the first call, so a single named constant, defaultRow, expresses that directly. I considered building it with row("New Field", ""), which is shorter. However, that would take width, active and type from the struct's own defaults, and a changed default there could then slip through. Keeping 1.0, true and combo written out keeps both comparisons as strict as they are today.

The rules themselves do not change, only how they are tested. The JSON round trip for width tags 1 to 4 keeps its assertions, including the one third case. The name WidthAndTypeTags disappears in favour of the two new names, so any test filter that spells out the old name would need updating; I expect there is none, but that is still to be checked.

@@ -28,8 +28,8 @@
     // When the second argument is true, the form is ignored and a default active combo row of
     // width 1 is appended. The new row's index, 2, is returned.
     EXPECT_EQ(vltp::addField(rows, true, form), 2);
-    EXPECT_EQ(rows[2],
-              (VLTagPanelFieldConfig{"New Field", "", 1.0, true, VLTagPanelFieldType::combo}));
+    const VLTagPanelFieldConfig defaultRow{"New Field", "", 1.0, true, VLTagPanelFieldType::combo};
+    EXPECT_EQ(rows[2], defaultRow);
 
     // Otherwise the form is used: width tag 3 becomes one third and type tag 2 becomes check.
     EXPECT_EQ(vltp::addField(rows, false, form), 3);
@@ -38,8 +38,7 @@
 
     // A default-constructed form gives the same defaults as the first call.
     EXPECT_EQ(vltp::addField(rows, false, vltp::VLFieldForm{}), 4);
-    EXPECT_EQ(rows[4],
-              (VLTagPanelFieldConfig{"New Field", "", 1.0, true, VLTagPanelFieldType::combo}));
+    EXPECT_EQ(rows[4], defaultRow);
 }
 
 TEST(TagPanelFieldRules, DuplicatesIgnoreCaseButNotBlanks) {
@@ -65,37 +64,41 @@
     EXPECT_EQ(vltp::completion("genre", candidates, rows), std::nullopt);
 }
 
-TEST(TagPanelFieldRules, WidthAndTypeTags) {
+TEST(TagPanelFieldRules, WidthTags) {
     // Each width tag survives a round trip through the stored JSON, including the inexact one
     // third, and maps back to the same tag.
     for (int tag = 1; tag <= 4; ++tag) {
-        // The width goes through the stored JSON and still finds its item (one third included).
         VLTagPanelFieldConfig config = row("A", "A");
         config.width = vltp::fieldWidthForTag(tag);
         const auto decoded = tagPanelFieldsFromJson(tagPanelFieldsToJson({config}));
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(vltp::widthTagForWidth(decoded->first().width), tag);
     }
-    {
-        DebugLineCapture capture;
-        // The unknown width tag 9 gives 0, a width with no tag gives nullopt, and type tag 0 falls
-        // back to combo. Each of the three logs a line.
-        EXPECT_EQ(vltp::fieldWidthForTag(9), 0.0);
-        EXPECT_EQ(vltp::widthTagForWidth(0.3), std::nullopt);
-        EXPECT_EQ(vltp::fieldTypeForTag(0), VLTagPanelFieldType::combo);
-        EXPECT_EQ(DebugLineCapture::lines(),
-                  (QStringList{"No field size for menu item tag: 9", "No such size: 0.3",
-                               "No field type for menu item tag: 0"}));
-    }
 
+    DebugLineCapture capture;
+    // The unknown width tag 9 gives 0 and a width with no tag gives nullopt. Each logs a line.
+    EXPECT_EQ(vltp::fieldWidthForTag(9), 0.0);
+    EXPECT_EQ(vltp::widthTagForWidth(0.3), std::nullopt);
+    EXPECT_EQ(DebugLineCapture::lines(),
+              (QStringList{"No field size for menu item tag: 9", "No such size: 0.3"}));
+}
+
+TEST(TagPanelFieldRules, TypeTags) {
+    // Each type tag gives its type, and the type maps back to the same tag.
     const std::pair<int, VLTagPanelFieldType> types[] = {{1, VLTagPanelFieldType::combo},
                                                          {2, VLTagPanelFieldType::check},
-                                                         {3, VLTagPanelFieldType::multi},
-                                                         {0, VLTagPanelFieldType::combo}};
-    for (const auto& [tag, type] : types) EXPECT_EQ(vltp::fieldTypeForTag(tag), type) << tag;
+                                                         {3, VLTagPanelFieldType::multi}};
+    for (const auto& [tag, type] : types) {
+        EXPECT_EQ(vltp::fieldTypeForTag(tag), type) << tag;
+        EXPECT_EQ(vltp::typeTagForType(type), tag);
+    }
     // No type maps to tag 1, the same tag as combo.
     EXPECT_EQ(vltp::typeTagForType(std::nullopt), 1);
-    EXPECT_EQ(vltp::typeTagForType(VLTagPanelFieldType::multi), 3);
+
+    DebugLineCapture capture;
+    // The unknown type tag 0 falls back to combo and logs a line.
+    EXPECT_EQ(vltp::fieldTypeForTag(0), VLTagPanelFieldType::combo);
+    EXPECT_EQ(DebugLineCapture::lines(), (QStringList{"No field type for menu item tag: 0"}));
 }
 
 }  // namespace
